Some checks in the test BIOS program tests pass when they should fail. The track 2 test accepts any wait of at least one frame, so a BIOS that never finishes, or finishes with a mark other than DONE, gets past it. The wait in the shared case runner and in the screen test does not notice a done mark that is already set before the first frame. The screen test also accepts some result indices that are not two hex digits. Make these checks fail in those situations, without loosening any present check.

The wait for the BIOS is the first problem. run_to_done runs frames until result(R_DONE) is nonzero or max_frames is used up, and then returns the number of frames. It returns the same kind of value for a finished run and for a timeout, so the caller has to look at the mark itself. run_case_to_done does this by comparing result(R_DONE) with DONE. The track 2 test does not: it only has ASSERT_GT(run_to_done(), 0).

Two inputs show what that assertion is worth. If the BIOS hangs and R_DONE stays 0, the loop stops at its default limit and returns 600, and 600 > 0 passes. If the BIOS stores some other nonzero value, say 0x0bad, after 40 frames, the call returns 40 and that passes too. The test then runs ten more frames and checks the drive's track and the busy count. Those checks may well catch a hang, but they would report it as a drive or busy-loop problem, which sends the reader to the wrong place. With the mark compared inside the wait, both runs stop at once: the first shows 0 after 600 frames and the second shows 0x0bad after 40.

The ASSERT_GT does hold one useful thing that I must not lose. A return of 0 means the mark was already set before any frame ran, for example left in work RAM by the case before. The other two waits miss exactly this. In run_case_to_done a leftover DONE would end the loop at frame 0, the comparison with DONE would succeed, and every result read afterwards would belong to the previous case. So the new wait first asserts that result(R_DONE) is 0. That is the same demand as "more than zero frames", stated directly, and it now covers every caller.

I considered adding only an ASSERT_EQ on the mark to the track 2 test. That would close the one hole, but it would leave three copies of the same rule, and the next test that waits could forget it again. Returning a bool would have the same weakness, since a caller can ignore it or compare it wrongly. A void helper that asserts by itself is the better fit, because the file already wraps such helpers in ASSERT_NO_FATAL_FAILURE, as it does with load_bios. A fatal failure inside the helper then also stops the calling test.

The screen test has its own loop because its frames must go through picture::run_frame rather than KesuRunFrame. To share the wait, the helper takes the function that runs one frame. KesuRunFrame returns an int while picture::run_frame returns nothing, so the default is a small captureless lambda around KesuRunFrame, which converts to the plain function pointer. The screen test passes picture::run_frame directly. The limit of 600 frames is the same in both present loops, and no call here passes another one, so it becomes a constant in the helper. The failure text with the frame count and the sub status moves there as well, and the screen test and the track 2 test gain it.

The second problem is in how the screen test reads the index. cell_digit gives 0 to 15 for a digit, 16 for a blank cell and -1 for anything else. The test computes digits[0] * 16 + digits[1] and compares the sum with i, without first checking that both cells are digits. The two special values therefore take part in the arithmetic as if they were digits.

For row index 16, a screen that shows "0" followed by a blank cell gives 0 * 16 + 16 = 16, so the check passes although the correct text is "10". For index 15, a "1" followed by an unrecognisable glyph gives 1 * 16 - 1 = 15, so it passes where "0f" belongs. The four value cells do not have this hole, because each one is asserted to lie in 0 to 15 before it is shifted in.

I put that reading into one const member beside cell_digit, hex_field, which returns -1 as soon as a cell is not a digit. Both wrong rows above now give -1, which never equals i, while "10" gives 16 and "0f" gives 15 as they should. The value uses the same function over its four cells, starting at column 5, which is where digits[3] was read. A negative result is still fatal there, so the digit requirement stays in force for the busy count too, whose value is not compared.

The blank cell between index and value keeps its own check at column 4. The comparison of the shown value with result(i) is now between an int and a u16, which promotes without loss, so the unsigned accumulator is no longer needed.

What the tests should pin down afterwards is that a wait ends only with DONE, starting from an unset mark, and that a row's index consists of two real digits. A correct BIOS should pass all of this. The track 2 test already demands an unset mark after reloading the machine between cases, so I expect the same demand to hold for the other two waits, which also start from load_bios.

@@ -49,14 +49,19 @@
 };
 
 struct bios_program : mcd_machine {
-    int run_to_done(int max_frames = 600)
-    {
+    // Runs frames until the BIOS has ended its tests. Fails when the done mark
+    // is set before the first frame, stays unset or is not DONE.
+    void run_to_done(void (*frame)(void) = [] { KesuRunFrame(); })
+    {
+        constexpr int MAX_FRAMES = 600;
+        ASSERT_EQ(result(R_DONE), 0) << "the done mark is set before the first frame";
         int frames = 0;
-        while (frames < max_frames && result(R_DONE) == 0) {
-            KesuRunFrame();
+        while (frames < MAX_FRAMES && result(R_DONE) == 0) {
+            frame();
             frames++;
         }
-        return frames;
+        ASSERT_EQ(result(R_DONE), DONE) << "after " << frames << " frames, sub status " << std::hex
+                                        << mcd_read16(0xa12020);
     }
     // A clean machine running the test BIOS in case c to the end of its tests.
     void run_case_to_done(const run_case &c)
@@ -64,9 +69,7 @@
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(load_bios(c.options, c.region));
-        const int frames = run_to_done();
-        ASSERT_EQ(result(R_DONE), DONE) << "after " << frames << " frames, sub status " << std::hex
-                                        << mcd_read16(0xa12020);
+        ASSERT_NO_FATAL_FAILURE(run_to_done());
     }
 };
 
@@ -193,7 +196,7 @@
             ASSERT_EQ(Insert_CD(c.image, 0), 0);
         }
         ASSERT_EQ(st().track_count, c.track ? 2 : c.image ? 1 : 0);
-        ASSERT_GT(run_to_done(), 0);
+        ASSERT_NO_FATAL_FAILURE(run_to_done());
         run_frames(10);
         EXPECT_EQ(mcd_read16(0xff0204), c.track) << "the track the drive reports playing";
         EXPECT_NE(result(R_BUSY), 0) << "the busy loop runs";
@@ -241,14 +244,26 @@
             if (std::equal(rows, rows + 8, font.begin() + 8 * d)) return d;
         return -1;
     }
+
+    // The hexadecimal number shown in the n cells from (col, row) on, -1 when
+    // one of them is blank or holds anything but a digit.
+    int hex_field(int col, int row, int n) const
+    {
+        int value = 0;
+        for (int k = 0; k < n; k++) {
+            const int digit = cell_digit(col + k, row);
+            if (digit < 0 || digit > 15) return -1;
+            value = value << 4 | digit;
+        }
+        return value;
+    }
 };
 
 TEST_F(bios_screen, the_main_cpu_shows_the_sub_cpus_results)
 {
     picture::start();
     ASSERT_NO_FATAL_FAILURE(load_bios(0, 4));
-    for (int f = 0; f < 600 && result(R_DONE) == 0; f++) picture::run_frame();
-    ASSERT_EQ(result(R_DONE), DONE);
+    ASSERT_NO_FATAL_FAILURE(run_to_done(picture::run_frame));
     // The vertical interrupt writes the rows that the next frame shows.
     picture::run_frame();
     picture::run_frame();
@@ -256,16 +271,10 @@
     for (int i = 0; i < RESULT_COUNT; i++) {
         SCOPED_TRACE(i);
         const int row = 2 + i;
-        int digits[7];
-        for (int k = 0; k < 7; k++) digits[k] = cell_digit(2 + k, row);
-        EXPECT_EQ(digits[0] * 16 + digits[1], i);
-        EXPECT_EQ(digits[2], 16); // a blank between index and value
-        u32 shown = 0;
-        for (int k = 3; k < 7; k++) {
-            ASSERT_GE(digits[k], 0);
-            ASSERT_LT(digits[k], 16);
-            shown = shown << 4 | u32(digits[k]);
-        }
+        EXPECT_EQ(hex_field(2, row, 2), i);
+        EXPECT_EQ(cell_digit(4, row), 16); // a blank between index and value
+        const int shown = hex_field(5, row, 4);
+        ASSERT_GE(shown, 0) << "the value is not four digits";
         if (i != R_BUSY) { // the busy count moves on
             EXPECT_EQ(shown, result(i));
         }
